Sending to one named connection and sending to several each carry their own copy of the unknown-connection check and its error text. A change to the wording or to the check has to be made twice and can easily be missed in one place. The multi-recipient send also buries its two real steps under code that builds the log's name list. Both paths should treat an unknown name by one shared rule, and the multi-recipient send should read as log, then deliver. Messages delivered, log texts and their order must stay the same, and a filtered-out log line must still cost no name joining.

SendToConnection and SendToConnections both turn a name into a BrowserConnection through FindConnection. When that returns null, both log "Trying to send message to unknown connection: " followed by the name, at LS_ERROR. The first then returns and the second continues with the next name. The lookup, the null test and the text are the same in both, so this is one rule written twice. Nothing ties the copies together if someone rewords one of them.

SendToConnections has a second problem, which is readability. Between serialising the message and delivering it there is a block that tests Loggable, builds a string called joined in a loop, and then logs through LOG_V. LOG_V tests the same severity itself before it evaluates anything streamed into it, because the macro is a ternary on Loggable. The outer test is only needed because the joining happens in statements ahead of the log statement. If the joining is a function call inside the streamed expression, the macro's own gate covers it and the explicit test can go.

I therefore want two small functions in the file's unnamed namespace. JoinNames takes the vector and returns the names separated by ", ". FindRecipient takes the listener and a name, calls FindConnection, logs the error when the result is null, and returns the result either way. The caller still decides what null means for it: SendToConnection returns, and the loop in SendToConnections skips to the next name. FindConnection is public and virtual, so a free function can call it through the pointer, and an override in a subclass is still honoured. A private member would also work, but it would need a new declaration in the header for something that no other class has to know about.

The more obvious way to remove the duplication is to have SendToConnection call SendToConnections with a single name. I reject that because the two differ in a way that shows in the log. SendToConnection looks the connection up first, so an unknown name produces only the error and the message is never serialised. SendToConnections serialises once and logs the "Sending" line for all names before it looks any of them up. Delegating would add a "Sending" line for a message that is then dropped. For the same reason FindRecipient only finds and reports, and does not send.

Take SendToConnections with the names "a" and "b", where only "a" is connected, at a severity that is logged. The present lines log "Sending", the redacted message and " to a, b", send the text to "a", and then log the unknown-connection error for "b". The new lines do the same in the same order: JoinNames yields "a, b", FindRecipient returns the record for "a", and for "b" it logs the error and returns null, so nothing is sent. SendToConnection with "b" alone logs just the error and returns, before and after.

Some details need to survive. The lookup must stay inside the loop, since a failing send may end a connection that comes later in the list, so the comment saying so stays above the FindRecipient call. The early return for an empty names vector is untouched. JoinNames keeps the existing test on joined being empty, so even an empty first name gives the same text as today. When the severity is filtered out, neither RedactedJsonText nor JoinNames runs.

One thing does move. Lines at LS_WARNING and above carry the source file and line number, so both unknown-connection errors now point at the single statement in FindRecipient instead of at two different ones. The text after that prefix is identical, and I don't expect anything to depend on the line number. The callers in the utility message handler use both functions with the same arguments as before, so nothing changes for them.

A test should pin the mixed case: with one known and one unknown name, the known connection receives the text exactly once and the error names the unknown one. Placing the unknown name first is worth a second case, because it shows that the loop carries on. For SendToConnection, a test should check that an unknown name gives the error without a "Sending" line, since that is the difference a careless merge of the two functions would lose.

@@ -35,6 +35,27 @@
   explicit AuthDeadlineData(std::string n) : name(std::move(n)) {}
   std::string name;
 };
+
+// |names| as one log line shows them, separated by ", ".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The connection a message to |name| goes to. Null when |listener| knows no
+// such connection; that is logged here, and the caller drops the message.
+BrowserConnection* FindRecipient(BrowserListener* listener,
+                                 const std::string& name) {
+  BrowserConnection* connection = listener->FindConnection(name);
+  if (!connection) {
+    LOG(LS_ERROR) << "Trying to send message to unknown connection: " << name;
+  }
+  return connection;
+}
 
 }  // namespace
 
@@ -115,11 +136,8 @@
 void BrowserListener::SendToConnection(const std::string& name,
                                        const Json::Value& message,
                                        int severity) {
-  BrowserConnection* connection = FindConnection(name);
-  if (!connection) {
-    LOG(LS_ERROR) << "Trying to send message to unknown connection: " << name;
-    return;
-  }
+  BrowserConnection* connection = FindRecipient(this, name);
+  if (!connection) return;
   std::string text = vesk_base::JsonValueToString(message);
   LOG_V(severity) << "Sending " << RedactedJsonText(message, text.size()) << " to " << name;
   connection->socket()->Send(text);
@@ -130,24 +148,12 @@
                                         int severity) {
   if (names.empty()) return;
   std::string text = vesk_base::JsonValueToString(message);
-  if (vesk_base::LogMessage::Loggable(severity)) {
-    std::string joined;
-    for (const std::string& name : names) {
-      if (!joined.empty()) joined += ", ";
-      joined += name;
-    }
-    LOG_V(severity) << "Sending " << RedactedJsonText(message, text.size()) << " to "
-                    << joined;
-  }
+  LOG_V(severity) << "Sending " << RedactedJsonText(message, text.size()) << " to "
+                  << JoinNames(names);
   for (const std::string& name : names) {
     // Looked up each time: a failing send may end a connection.
-    BrowserConnection* connection = FindConnection(name);
-    if (!connection) {
-      LOG(LS_ERROR) << "Trying to send message to unknown connection: "
-                    << name;
-      continue;
-    }
-    connection->socket()->Send(text);
+    BrowserConnection* connection = FindRecipient(this, name);
+    if (connection) connection->socket()->Send(text);
   }
 }
 
